Several checks on the demo plant count the rows that break a rule and expect 0. When one of them fails, the report gives only a number. It does not say which production line, pre-label, material or foreign key is wrong, so the query has to be rewritten by hand to find out. A failure of these checks should name what breaks the rule and show the value at fault, and stay readable when thousands of rows are wrong. What each rule accepts must stay the same, and a statement that cannot run must still fail its check.

Seven checks in this fixture have the same shape. Each runs a `select count(*)` over the rows that break a rule, passes the result through `Valor`, converts it with `toInt` and compares it with 0. They cover foreign keys left unvalidated, active lines without an order for today, active lines with fewer than 1000 pre-labels, pre-labels whose product is not in their line's order, pre-labels with an `id_alfa` of the wrong length, products whose material gives no layout, and automated lines whose error layout is missing or old-format.

The rules are sound, but the report is poor. The aggregate throws away the identity of the rows before the test sees them, so the assertion can only say that some number is not 0. Whoever maintains the demo files then has to copy the statement, replace the count with columns and run it against a database of the same kind. `LiberarBancosTeste` drops every database that the test process created, so that database has to be built again first.

Suppose an active line with `id_linha_producao` 3 in company 1 has no maker and only 400 pre-labels. Today the second check in the order test compares 1 with 0 and reports those two numbers. Nothing says that the line is number 3 or that it has 400 pre-labels. With the rows selected instead, the message reads "1 offending row(s)" followed by `id_linha_producao=3, codigo_empresa=1, fornecedor_esteira_automat=null, pre_etiquetas=400`, which points directly at what to correct in the demo data.

I want one helper in the fixture, `SemViolacoes`, that runs a statement selecting the offending rows and holds when there are none. Returning a `::testing::AssertionResult` suits this better than returning a list or a text. `EXPECT_TRUE` prints the message of such a result by itself, so each check stays a single expression and the failure is still reported at the line of the check. A helper that asserted internally would report its own line for all seven rules.

Another way would be to keep the counts and append a second query with `<<` to each expectation. That writes every condition twice, and the two copies can drift apart until the listing no longer explains the count. Selecting the rows and deciding by whether any came back keeps one condition per rule.

The helper has to treat a failing statement with care, because a statement that does not run also gives no row. `Valor` already guards against the matching trap: it marks the test as failed, since its empty value converts to 0. In `SemViolacoes` the result of `exec` decides first, and a false one returns a failure carrying the statement and the driver's error text. An empty result therefore counts as success only after the statement has really run. The comment in `Valor` speaks of places where a count of 0 is expected, and as those move to the new helper I reword it.

Size matters as well. The order test demands at least 1000 pre-labels for every active line, so one wrong product number could produce a thousand rows or more. I handle this in two ways. The two checks on single pre-labels group their rows, by line and product in one and by line and length in the other, with a count for each group. In addition, the helper writes out at most 20 rows, goes on counting the rest and ends with how many were left out.

As an example, take 1000 pre-labels on line 2 that all name product 9, which is missing from that line's order. The present check reports 1000 against 0. The new one reports one offending row, `id_linha_producao=2, sequencial_produto=9, pre_etiquetas=1000`. Grouping cannot turn a failure into a pass, since a group exists exactly when at least one row meets the condition.

The rules themselves must not move, so I carry the conditions over as they are. The check on 1000 pre-labels changes its form, because the number is wanted both in the output and in the comparison. A `cross join lateral` over the same correlated count lets me name it once. An aggregate without grouping always gives one row, so a line with no pre-labels still appears, with 0. The length check keeps `<>`, which means that a null `id_alfa` is not selected today and will not be selected afterwards either. Tightening that is a separate decision about the demo data.

The columns should tell the possible causes apart. For a line without an order for today, I add the latest `data_programacao` of that line. A date in the past suggests a fixed date in the demo file, while a null means that nothing is planned for the line. For products without a layout, I show the material's code as the product gives it and as the material table has it, so a missing material differs visibly from one without `id_layout_exp`. The check on error layouts gets the same treatment with `layout_existente` and `novo_layout`.

Nulls therefore carry meaning in the listing. `VarToStr` is the natural way to write the values, as the layout test already uses it, but it writes a null as an empty text. An empty place after the equals sign would be easy to misread as a blank string. The helper tests `isNull` on the record first and writes the word null. It needs `QSqlRecord` for the column names, and I include that header directly.

I select only columns that the checks already rely on, plus catalogue columns for the foreign keys. For the products this means listing by `codigo_material` with a count of products, instead of guessing at a key column of `vorka_ven.produto`. The material is where the correction most likely belongs anyway, because the layout is reached through it. Sorting each listing by its leading columns keeps the output stable between runs.

Since the seven rules now depend on the helper, it needs a test of its own, as with valid demo data its failure branches would otherwise never run. Rows made up inside the statement are enough, so the shared data stays untouched. An empty result must hold. Two rows, one of them with a null, must give the exact message. A series of 25 must list up to 20 and say that 5 more exist. A statement on a table that does not exist must fail with its own text at the start of the message.

The remaining uses of `Valor` compare with positive numbers, where a listing of offenders makes no sense because the trouble is often a row that is missing. The count of more than 20 foreign keys also stays, since it prevents a schema without any keys from satisfying the check for unvalidated ones. Its comment calls it the second count, which stops being accurate once the first check lists keys, so I reword that, along with the comments that say these checks count rows.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 }
 
 // Fixture whose database is built once and shared by all its tests: SetUpTestSuite creates it,
-// loads every demo file and opens the connection that Valor and the tests use. Loading problems
+// loads every demo file and opens the connection that the helpers and the tests use. Loading problems
 // are only collected there; SetUp turns them into a skip or a failure in front of each test. As
 // the tests share one database, none may change rows that another one counts.
 class Demo : public ::testing::Test {
@@ -102,11 +103,42 @@
     static QVariant Valor(const QString& sql) {
         QSqlQuery q(s_db);
         // A failing statement marks the test as failed but goes on and returns an empty value.
-        // That value converts to 0, so without this check a broken query would pass wherever a
-        // count of 0 is expected.
+        // That value converts to 0, so a rule that expects no row at all is checked with
+        // SemViolacoes, where a broken query cannot be taken for an empty result.
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
+    // Holds when a statement run as the application gives no row. The statement selects what breaks
+    // a rule, so that a failure names the offending rows and not only their number. Its columns
+    // should identify the row and show the value at fault.
+    static ::testing::AssertionResult SemViolacoes(const QString& sql) {
+        QSqlQuery q(s_db);
+        // A statement that cannot run gives no row either, so this comes before any counting.
+        if (!q.exec(sql))
+            return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList violacoes;
+        int total = 0;
+        while (q.next()) {
+            // Every row is counted, but only the first ones are written out: a mistake in the demo
+            // data can repeat itself in thousands of rows.
+            if (++total > kMaximoListado) continue;
+            const QSqlRecord r = q.record();
+            QStringList campos;
+            for (int i = 0; i < r.count(); ++i) {
+                // VarToStr writes a null as an empty text, so a null gets a word of its own.
+                const QString valor = r.isNull(i) ? QStringLiteral("null") : vorka::VarToStr(r.value(i));
+                campos << r.fieldName(i) + QStringLiteral("=") + valor;
+            }
+            violacoes << campos.join(QStringLiteral(", "));
+        }
+        if (total == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << total << " offending row(s)";
+        for (const QString& v : violacoes) falha << "\n  " << v.toStdString();
+        if (total > kMaximoListado) falha << "\n  ... and " << (total - kMaximoListado) << " more";
+        return falha;
+    }
+    static constexpr int kMaximoListado = 20;
     static inline BancoTeste* s_banco = nullptr;
     static inline QSqlDatabase s_db;
     static inline QString s_erros;
@@ -114,18 +146,42 @@
 };
 
 // PostgreSQL can add a foreign key without checking the rows already there, and it then stays
-// marked as not validated. The second count requires more than 20 keys, so that a schema with no
-// keys at all cannot satisfy the first one.
+// marked as not validated. The count at the end requires more than 20 keys, so that a schema with
+// no keys at all cannot satisfy the first check.
 TEST_F(Demo, CarregaComTodasAsChavesValidas) {
     // Keys are checked on insert; none may have been left unvalidated.
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from pg_constraint c join pg_namespace n on n.oid = c.connamespace "
-                                   "where n.nspname like 'vorka%' and c.contype = 'f' and not c.convalidated"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(SemViolacoes(QStringLiteral(
+        "select n.nspname as esquema, c.conrelid::regclass::text as tabela, c.conname as chave "
+        "from pg_constraint c join pg_namespace n on n.oid = c.connamespace "
+        "where n.nspname like 'vorka%' and c.contype = 'f' and not c.convalidated order by 1, 2, 3")));
     EXPECT_GT(Valor(QStringLiteral("select count(*) from pg_constraint c join pg_namespace n on n.oid = c.connamespace "
                                    "where n.nspname like 'vorka%' and c.contype = 'f'"))
                   .toInt(),
               20);
+}
+
+// The checks that expect no offending row depend on SemViolacoes, so its answers are pinned here on
+// rows that the statements make up themselves.
+TEST_F(Demo, SemViolacoesNomeiaAsLinhasQueQuebramARegra) {
+    EXPECT_TRUE(SemViolacoes(QStringLiteral("select 1 as linha where false")));
+
+    const auto duas = SemViolacoes(
+        QStringLiteral("select * from (values (1, 'A'), (2, null)) v(linha, fornecedor) order by linha"));
+    EXPECT_FALSE(duas);
+    EXPECT_STREQ(duas.message(), "2 offending row(s)\n  linha=1, fornecedor=A\n  linha=2, fornecedor=null");
+
+    // Past the limit the rows are still counted, but no longer listed.
+    const auto muitas = SemViolacoes(QStringLiteral("select n from generate_series(1, 25) n order by n"));
+    EXPECT_FALSE(muitas);
+    const QString texto = QString::fromUtf8(muitas.message());
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("25 offending row(s)\n  n=1\n"))) << muitas.message();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("\n  n=20\n  ... and 5 more"))) << muitas.message();
+
+    // A broken statement is a failure that shows the statement, never an empty result.
+    const QString quebrado = QStringLiteral("select linha from vorka_pcp.tabela_inexistente");
+    const auto erro = SemViolacoes(quebrado);
+    EXPECT_FALSE(erro);
+    EXPECT_TRUE(QString::fromUtf8(erro.message()).startsWith(quebrado + QStringLiteral(": "))) << erro.message();
 }
 
 // The function must raise an SQL error for any other text: exec gives false only when the
@@ -179,35 +235,42 @@
 }
 
 TEST_F(Demo, CadaLinhaTemOrdemDeHojeEMilharesDePreEtiquetas) {
-    // These checks count the lines or pre-labels that break the rule and expect none. The order is
+    // These checks select the lines or pre-labels that break the rule and expect none. The order is
     // compared with the server's current date, so the demo data must date its orders from the day
-    // of loading; a fixed date would fail on the next day.
-    EXPECT_EQ(Valor(QStringLiteral(
-                        "select count(*) from vorka_pcp.linha_producao l where l.ativa = 1 and not exists ("
-                        " select 1 from vorka_pcp.tabela_pcp t join vorka_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp"
-                        " join vorka_pcp.ordem_producao o on o.id_tabela_pcp = t.id_tabela_pcp"
-                        " where t.id_linha_producao = l.id_linha_producao and t.situacao = 'A' and i.situacao = 'A'"
-                        " and t.data_programacao::date = current_date)"))
-                  .toInt(),
-              0);
-    // Any active line with fewer than 1000 pre-labels is counted, including one that has none.
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from vorka_pcp.linha_producao l where l.ativa = 1 and "
-                                   "(select count(*) from vorka_pcp.pre_etiqueta p where p.id_linha_producao = l.id_linha_producao) < 1000"))
-                  .toInt(),
-              0);
-    // Pre-labels name the products of their line's order, so every box has an order.
-    EXPECT_EQ(Valor(QStringLiteral(
-                        "select count(*) from vorka_pcp.pre_etiqueta p where not exists ("
-                        " select 1 from vorka_pcp.tabela_pcp t join vorka_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp"
-                        " where t.id_linha_producao = p.id_linha_producao and i.sequencial_produto = p.sequencial_produto)"))
-                  .toInt(),
-              0);
-    // Pre-labels on an "Aplipack" line need an id_alfa of exactly 7 characters.
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from vorka_pcp.pre_etiqueta p join vorka_pcp.linha_producao l "
-                                   "on l.id_linha_producao = p.id_linha_producao "
-                                   "where l.fornecedor_esteira_automat = 'Aplipack' and length(p.id_alfa) <> 7"))
-                  .toInt(),
-              0);
+    // of loading; a fixed date would fail on the next day. The latest date planned for the line is
+    // listed with it, and is null when nothing is planned.
+    EXPECT_TRUE(SemViolacoes(QStringLiteral(
+        "select l.id_linha_producao, l.codigo_empresa, l.fornecedor_esteira_automat, "
+        "(select max(u.data_programacao::date) from vorka_pcp.tabela_pcp u"
+        " where u.id_linha_producao = l.id_linha_producao) as ultima_programacao "
+        "from vorka_pcp.linha_producao l where l.ativa = 1 and not exists ("
+        " select 1 from vorka_pcp.tabela_pcp t join vorka_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp"
+        " join vorka_pcp.ordem_producao o on o.id_tabela_pcp = t.id_tabela_pcp"
+        " where t.id_linha_producao = l.id_linha_producao and t.situacao = 'A' and i.situacao = 'A'"
+        " and t.data_programacao::date = current_date) order by 1")));
+    // Any active line with fewer than 1000 pre-labels is listed with their number, including one
+    // that has none.
+    EXPECT_TRUE(SemViolacoes(QStringLiteral(
+        "select l.id_linha_producao, l.codigo_empresa, l.fornecedor_esteira_automat, c.pre_etiquetas "
+        "from vorka_pcp.linha_producao l cross join lateral ("
+        " select count(*) as pre_etiquetas from vorka_pcp.pre_etiqueta p"
+        " where p.id_linha_producao = l.id_linha_producao) c "
+        "where l.ativa = 1 and c.pre_etiquetas < 1000 order by 1")));
+    // Pre-labels name the products of their line's order, so every box has an order. They are
+    // grouped, as one wrong product usually stands in many of them.
+    EXPECT_TRUE(SemViolacoes(QStringLiteral(
+        "select p.id_linha_producao, p.sequencial_produto, count(*) as pre_etiquetas "
+        "from vorka_pcp.pre_etiqueta p where not exists ("
+        " select 1 from vorka_pcp.tabela_pcp t join vorka_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp"
+        " where t.id_linha_producao = p.id_linha_producao and i.sequencial_produto = p.sequencial_produto) "
+        "group by 1, 2 order by 1, 2")));
+    // Pre-labels on an "Aplipack" line need an id_alfa of exactly 7 characters. Each wrong length
+    // is listed once, with one of its values.
+    EXPECT_TRUE(SemViolacoes(QStringLiteral(
+        "select p.id_linha_producao, length(p.id_alfa) as tamanho, count(*) as pre_etiquetas, min(p.id_alfa) as exemplo "
+        "from vorka_pcp.pre_etiqueta p join vorka_pcp.linha_producao l on l.id_linha_producao = p.id_linha_producao "
+        "where l.fornecedor_esteira_automat = 'Aplipack' and length(p.id_alfa) <> 7 "
+        "group by 1, 2 order by 1, 2")));
 }
 
 // Each check asks for at least one row for a different path of the weighing: variable standard
@@ -231,17 +294,19 @@
                         " where d.utiliza_separacao_lote = 1 and d.utiliza_coleta_lote = 1 and d.qtde_maxima_kg_lote > 0"))
                   .toInt(),
               1);
-    // Every product reaches a layout through its material.
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from vorka_ven.produto p left join vorka_mat.material m "
-                                   "on m.codigo_material = p.codigo_material where m.id_layout_exp is null"))
-                  .toInt(),
-              0);
+    // Every product reaches a layout through its material. A null material_existente tells a
+    // material that does not exist from one that has no layout.
+    EXPECT_TRUE(SemViolacoes(QStringLiteral(
+        "select p.codigo_material, m.codigo_material as material_existente, count(*) as produtos "
+        "from vorka_ven.produto p left join vorka_mat.material m on m.codigo_material = p.codigo_material "
+        "where m.id_layout_exp is null group by 1, 2 order by 1, 2")));
 }
 
 // A new-format layout counts only if its statement and its template for each of the three
 // resolutions hold text; a null fails the comparison just as a blank does. A null novo_layout
 // means the old format. In the last check the left join together with "is distinct from" also
-// counts a line whose error layout does not exist, which a plain "<>" would let pass.
+// selects a line whose error layout does not exist, which a plain "<>" would let pass; its
+// layout_existente is then null.
 TEST_F(Demo, LayoutsNovoComTresResolucoesEAntigoPorCampos) {
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from vorka_ven.layout_exp where novo_layout = 1 and trim(sql) <> '' "
                                    "and trim(layout_etiqueta) <> '' and trim(layout_etiqueta_300dpi) <> '' "
@@ -255,11 +320,11 @@
                   .toInt(),
               3);
     // The error label layout of every automated line exists and is new-format.
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from vorka_pcp.linha_producao l left join vorka_ven.layout_exp x "
-                                   "on x.id_layout_exp = l.id_layout_pre_etq_erro "
-                                   "where l.ativa = 1 and l.imprime_etiqueta_erro = 1 and x.novo_layout is distinct from 1"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(SemViolacoes(QStringLiteral(
+        "select l.id_linha_producao, l.codigo_empresa, l.id_layout_pre_etq_erro, "
+        "x.id_layout_exp as layout_existente, x.novo_layout "
+        "from vorka_pcp.linha_producao l left join vorka_ven.layout_exp x on x.id_layout_exp = l.id_layout_pre_etq_erro "
+        "where l.ativa = 1 and l.imprime_etiqueta_erro = 1 and x.novo_layout is distinct from 1 order by 1")));
 }
 
 // The layouts' own statements run with the parameters the label side offers,
